The disabled sample report test, which writes the report as a PDF and page pictures for a look by eye, always shows a 2nd order fit over 120 data points. Judging the layout of a 1st or 3rd order report, or of a short or long one, means changing the code. Let KV_SAMPLE_ORDER and KV_SAMPLE_POINTS choose the two, with today's values as defaults, and refuse values that cannot give a fit. Page pictures left by a longer earlier run must not remain beside a shorter report. Also check that reports of all three orders can be written.

The sample report exists so that someone can open the PDF and the page pictures and judge the layout. Today the only thing that can be chosen from outside is the folder, through KV_SAMPLE_DIR. The content is fixed by the call sampleReport(120), and inside sampleReport the order is fixed as well: the graph comes from sampleGraph(points, 2), r.order is 2, and the coefficient text names exactly c[0], c[1] and c[2]. A 1st or 3rd order report therefore cannot be produced without touching the code.

The order is not one number in one place, which is why a quick local change is easy to get wrong. If I only passed 3 to sampleGraph, the curve would be a cubic while r.order still said 2, the coefficient block stopped at "Order 2:" and the equation line ended its powers at mV^2. The page would contradict itself, and anyone judging it by eye would be looking at a report that the calibration would not produce. So the order has to become a parameter of sampleReport and drive all four of these fields.

I give that parameter a default of 2. The other report tests call sampleReport with a number of points only, and they should keep the report they have today. For order 2 the coefficient text must come out the same character for character: the heading, the blank line, then one line per power from 0 to the order, each ended by CR LF. A loop over the powers gives exactly that for order 2, two lines for order 1 and four lines for order 3.

One trap here is fitOf(2). The 2 in that call is the table column, not the fit order, so it must stay 2 whatever order is chosen. PolynomialFit holds four coefficients by power, so reading up to index 3 for a cubic is within the array. The present comment says that the report relies on the order 2 fit, which stops being true, so it has to describe the column and the powers instead.

The equation line is a fixed sample text today, not text built from the fit. I considered building it from the fitted coefficients, but std::to_string keeps six decimals and would flatten a quadratic coefficient of about 0.0000015 to 0.000002 or 0.000001. It would also change the text that the existing tests lay out. I keep the sample numbers and put a term in front for each higher power. Order 1 then gives "ppm = (0.02 * mV) + 2", order 2 gives today's text unchanged, and order 3 starts with a small mV^3 term. A comment should say that these are not the fit's numbers.

For the choice itself, environment variables are the natural way, because KV_SAMPLE_DIR already works like that and the command in the comment stays as it is. A small helper returns the fallback when the variable is unset or empty, and otherwise the value of qEnvironmentVariableIntValue. That function returns 0 for text that is not a number, and 0 is outside both permitted ranges, so a mistyped value needs no separate handling.

The ranges come from the calibration's own limits. The order must lie between kMinFitOrder and kMaxFitOrder, that is 1 to 3. A fit needs at least order + 1 points, so the number of points must be greater than the order, and it must not exceed GraphComponent::kMaxRows. With order 3, 3 points are refused and 4 are accepted. With KV_SAMPLE_ORDER set to "two", the value becomes 0 and the test stops with a message that names the variable. These checks come before the report is built, so a refused value writes no files.

A selectable number of points brings one consequence that the fixed 120 does not have: the number of pages can differ from run to run. The pictures are numbered from 1, so a run with 255 points followed by one with 6 points would leave calibration-report-2.png from the longer report beside the new first page. After saving its own pages, the test should remove the pictures with the following numbers until one is missing. It only touches names that it writes itself. The PDF is replaced as a whole, so it does not have this problem.

The picture of the graph widget at the end of the test uses its own sampleGraph(8, 3). I leave that alone, because the two variables describe the report, and the comment on the test should say so.

Since the disabled test does not run by default, the new orders also deserve a regular test. It goes through orders 1 to 3 with 6 points, requires that the fit succeeded, saves the PDF, checks that the file starts with "%PDF-", and asks for a non-null picture of the first page. I do not pin an exact page count for orders 1 and 3, because that depends on the layout's measurements, which would still have to be checked.

@@ -61,22 +61,25 @@
     return g;
 }
 
-CalibrationReport sampleReport(int points) {
+// A report over `points` points with a fit of `order`; the fit needs more points than its order.
+CalibrationReport sampleReport(int points, int order = 2) {
     CalibrationReport r;
-    r.graph = sampleGraph(points, 2);
+    r.graph = sampleGraph(points, order);
     r.title = "Keldervox Calibration for Graph: Group # 3:  Nitrate   12/13/26";
     r.serialNumber = "2900000";
     r.firmware = "3.16";
     r.groupNumber = 3;
     r.groupTitle = "Nitrate";
     r.printedAt = "12/13/2026 10:41";
-    r.order = 2;
+    r.order = order;
     r.forcedThroughFirst = true;
-    // The coefficient text below reads c[0] to c[2], so this report relies on the order 2 fit.
+    // Column 2 holds the fit whatever its order; the text has one line per power up to the order.
     const auto& c = r.graph.fitOf(2).c;
-    r.coefficientText = "Equation Coefficients:\r\n\r\nOrder 0:   " + std::to_string(c[0]) +
-                        "\r\nOrder 1:   " + std::to_string(c[1]) +
-                        "\r\nOrder 2:   " + std::to_string(c[2]) + "\r\n";
+    r.coefficientText = "Equation Coefficients:\r\n\r\n";
+    for (int k = 0; k <= order; ++k) {
+        r.coefficientText += "Order " + std::to_string(k) + ":   " +
+                             std::to_string(c[static_cast<size_t>(k)]) + "\r\n";
+    }
     // The same layout that splitDataText is tested on below: a preface, a blank line, a heading
     // and one line per point.
     r.dataText = "Data Points:\r\n\r\nDP#  \tmV\tppm\r\n";
@@ -84,7 +87,11 @@
         r.dataText += std::to_string(i) + ":\t" + std::to_string(r.graph.DataCell(i, 0)) + "\t" +
                       std::to_string(r.graph.DataCell(i, 1)) + "\r\n";
     }
-    r.equation = "ppm = (0.0000015 * mV^2) + (0.02 * mV) + 2";
+    // A sample line with the powers of the order; its numbers are not those of the fit.
+    r.equation = "ppm = ";
+    if (order >= 3) r.equation += "(0.00000000001 * mV^3) + ";
+    if (order >= 2) r.equation += "(0.0000015 * mV^2) + ";
+    r.equation += "(0.02 * mV) + 2";
     return r;
 }
 
@@ -280,21 +287,60 @@
     EXPECT_NE(failed.error.find("could not be written"), std::string::npos);
 }
 
+TEST(CalibrationReport, AReportOfEveryFitOrderCanBeWritten) {
+    qtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtReportPrinter printer;
+    for (int order = kMinFitOrder; order <= kMaxFitOrder; ++order) {
+        SCOPED_TRACE("fit order " + std::to_string(order));
+        const CalibrationReport report = sampleReport(6, order);
+        ASSERT_TRUE(report.graph.fitOf(2).ok());
+        const QString path = dir.filePath(QStringLiteral("order-%1.pdf").arg(order));
+        const PrintOutcome done = printer.saveReportPdf(report, path.toStdString());
+        EXPECT_EQ(done.result, PrintOutcome::Result::Done) << done.error;
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+        EXPECT_FALSE(QtReportPrinter::pagePicture(report, 0, 60).isNull());
+    }
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, 0 when it
+// is not a number.
+int sampleNumber(const char* name, int fallback) {
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
 // Writes the sample report as PDF and as page pictures for a look by eye:
 //   test_ui --gtest_also_run_disabled_tests --gtest_filter='*SampleReport*'
-// KV_SAMPLE_DIR chooses the folder (default: the temporary folder).
+// KV_SAMPLE_DIR chooses the folder (default: the temporary folder), KV_SAMPLE_ORDER the report's
+// fit order (default: 2) and KV_SAMPLE_POINTS its number of data points (default: 120). The
+// picture of the graph widget does not depend on the last two.
 TEST(CalibrationReport, DISABLED_SampleReport) {
     qtApp();
     const QString out = qEnvironmentVariableIsEmpty("KV_SAMPLE_DIR")
                             ? QDir::tempPath()
                             : qEnvironmentVariable("KV_SAMPLE_DIR");
-    const CalibrationReport report = sampleReport(120);
+    const int order = sampleNumber("KV_SAMPLE_ORDER", 2);
+    ASSERT_TRUE(order >= kMinFitOrder && order <= kMaxFitOrder)
+        << "KV_SAMPLE_ORDER must be " << kMinFitOrder << " to " << kMaxFitOrder;
+    const int points = sampleNumber("KV_SAMPLE_POINTS", 120);
+    ASSERT_TRUE(points > order && points <= GraphComponent::kMaxRows)
+        << "KV_SAMPLE_POINTS must be " << order + 1 << " to " << GraphComponent::kMaxRows;
+    const CalibrationReport report = sampleReport(points, order);
     QtReportPrinter printer;
     EXPECT_EQ(printer.saveReportPdf(report, (out + "/calibration-report.pdf").toStdString()).result,
               PrintOutcome::Result::Done);
-    for (int page = 0; page < QtReportPrinter::pageCount(report); ++page) {
-        QtReportPrinter::pagePicture(report, page, 110)
-            .save(out + QStringLiteral("/calibration-report-%1.png").arg(page + 1));
+    const auto picturePath = [&](int page) -> QString {
+        return out + QStringLiteral("/calibration-report-%1.png").arg(page + 1);
+    };
+    const int pages = QtReportPrinter::pageCount(report);
+    for (int page = 0; page < pages; ++page) {
+        QtReportPrinter::pagePicture(report, page, 110).save(picturePath(page));
+    }
+    // Pictures of further pages are left from an earlier, longer report.
+    for (int page = pages; QFile::remove(picturePath(page)); ++page) {
     }
     CalibrationGraph view;
     view.resize(640, 420);
